A device typed for a COM port is stored exactly as written. Someone who enters "ttyACM0", as the kernel log prints it, or leaves a stray space around the path, ends up with a choice that does not name the device node.

Please accept the usual short ways of writing a device. On any system, ignore white space around the text, and treat a blank entry as no device. Where COM names are not devices themselves, store the full path for bare names under /dev, for "usb-" names from /dev/serial/by-id, for "dev/..." and for "~/...". Paths starting with "/", "./" or "../" must keep their meaning.

ApplyPortChoice takes the device text from the choice and, if it is not empty, writes it unchanged into environ.portDevices and into the shared ComPortDevices instance. There is no step between what arrives in choice.device and what is stored. The number has helpers that trim and check its text, but the device gets no such care.

That matters because the chosen path is the strongest naming rule in the program. Outside Windows, ComPortDevices uses the user's path first, then an environment variable, and only then the default /dev/ttyUSB name. A choice that is slightly wrong therefore hides two fallbacks that might have worked, and the user probably sees no more than a failed read.

The mistakes are easy to make. The kernel log announces a cable as "ttyACM0", without its folder. A listing of /dev/serial/by-id prints long names that begin with "usb-", again without the folder. A pasted path often brings a space with it, and "~/" is a habit from the shell, which expands it before a program sees it. An entry field has no shell behind it.

Take a choice with number 3 and device " ttyACM0 ". Under the present lines the text is not empty, so portDevices[3] becomes " ttyACM0 " with both spaces, and SetDevicePath receives the same text. Under the new lines both receive "/dev/ttyACM0". A choice of "/dev/ttyACM0" gives "/dev/ttyACM0" before and after, because a path from the root is returned as it stands.

I put the rules into one file-local function, CompletedDevicePath, which maps the typed text to the path to store. It trims first and returns early for three cases: nothing is left, COM names are devices themselves, or the text already says where the device is. After that it handles "~/", "dev/" and "usb-" in turn, and whatever remains gets "/dev/" in front. This last rule also covers a partial path such as "serial/by-id/usb-cable-if00-port0".

The place to call it is ApplyPortChoice, because the environment and the shared registry are both written there. Completing the text in Ok alone would leave any other caller of ApplyPortChoice with the old behaviour. Completing it in the view would put a rule about stored settings into a dialog, and every dialog that offers a device would have to repeat it.

I considered looking in the file system, for example trying /dev and then /dev/serial/by-id and taking whichever path exists. That makes the result depend on whether the cable is plugged in at that moment, so the same text could be stored in two ways. Going by the way the text begins is predictable and easy to test, and the "usb-" beginning is the usual form of the names that udev puts into by-id.

Completion must not get in the way of deliberate paths. Text that begins with "./" or "../" stays relative to the working directory, which is useful for a pseudo terminal or a link made for testing. Without that exception, "./port" would turn into "/dev/./port", which is a different file. The check for these beginnings sits in its own small function, so the main function reads as a short list of forms.

The "dev/" rule exists because the general rule would do harm there. Someone who loses the first slash and types "dev/ttyACM0" would otherwise get "/dev/dev/ttyACM0". Adding only the slash gives the path that was clearly meant. For "~/port" I join QDir::homePath() with the rest of the text from the slash on, so a home directory of /home/user gives "/home/user/port".

On Windows the COM port is the device, and ComPortDevices::ComNamesAreDevices() already says so as a constexpr function. I return the trimmed text there and apply none of the Unix forms, because putting "/dev/" in front of anything would be wrong. Trimming still applies, since white space around a name is never intended on any system.

A device that consists only of white space changes its meaning. Today "  " passes the isEmpty test and is stored, replacing a good path for that number. With the new lines it trims to an empty string, so it behaves like an entry left blank: the number is still applied, and any path already stored for it is kept. Nothing is removed, because SetDevicePath is not called with an empty path.

Ok needs the same view of what counts as a device. It saves the registry's path in originalPaths_ before the first change to a port, and today it decides that with the raw choice.device.isEmpty(). If I left that as it is, a blank text would record a path that ApplyPortChoice then does not change. Writing the same value back later would probably be harmless, but the two conditions should agree, so Ok asks CompletedDevicePath too. It still passes the original choice on, so the text is completed for storing in one place.

Restoring after a cancelled setup needs no other change in Ok. The saved value is the registry's path from before the choice, not the typed text, and it is keyed by port number. Whether the new path was typed in full or in short form makes no difference to what is put back. Paths that are already stored are not rewritten either; a short name saved earlier becomes a full path when it is applied again as the device of a choice.

Tests outside Windows should apply a choice for each form and compare both portDevices and ComPortDevices::Instance().DevicePath: "ttyACM0", "dev/ttyACM0", "usb-cable-if00-port0", "~/port", "./port" and a full path with spaces around it. One more should store a path for a port, apply "  " for the same number and expect the stored path to survive. A last one should call Ok with a short name, close without a successful read, and expect the earlier registry path to be back.

@@ -1,6 +1,7 @@
 /*
- * Checks typed COM port numbers, reads and applies port choices (a number and an optional device
- * path) on the environment, and drives the Initial Setup from the controller's side.
+ * Checks typed COM port numbers, completes typed device names to full paths, reads and applies port
+ * choices (a number and an optional device path) on the environment, and drives the Initial Setup
+ * from the controller's side.
  * indInitialSetup saves the environment's port and device map when it is constructed and
  * subscribes to the controller's bus. Ok applies a choice and asks for an information read. Bus
  * messages then enable or disable the view, and a successful setup read adopts the setup, rebuilds
@@ -9,11 +10,52 @@
  */
 #include "core/indPortSetup.h"
 
+#include <QDir>
+
 #include "base/Messages.h"
 #include "comm/ComPortDevices.h"
 #include "core/indEnviron.h"
 #include "core/indMain.h"
 #include "text/GtexDatabase.h"
+
+namespace {
+
+// True for text that already says where the device is: a path from the root, or a path that is
+// deliberately relative to the working directory.
+bool SaysDeviceFolder(const QString& device) {
+    return device.startsWith(QStringLiteral("/")) || device.startsWith(QStringLiteral("./")) ||
+           device.startsWith(QStringLiteral("../"));
+}
+
+// Turns the usual short ways of writing a device into the path to store. White space around the
+// text is ignored, so blank text gives an empty string, which stands for "no device". Where COM
+// names are devices themselves, nothing but the white space is changed. Elsewhere:
+//   "/dev/ttyACM0", "./port", "../port"  stay as they are;
+//   "~/port"                             is looked for in the user's home directory;
+//   "dev/ttyACM0"                        gets its missing first slash;
+//   "usb-cable-if00-port0"               is a stable name from /dev/serial/by-id;
+//   "ttyACM0", "serial/by-id/..."        are names below /dev.
+// The rules go by the text alone and do not look at the file system, so the result does not depend
+// on whether the cable is plugged in.
+QString CompletedDevicePath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || ComPortDevices::ComNamesAreDevices() || SaysDeviceFolder(typed)) {
+        return typed;
+    }
+    if (typed.startsWith(QStringLiteral("~/"))) {
+        // The slash after the tilde is kept as the separator.
+        return QDir::homePath() + typed.mid(1);
+    }
+    if (typed.startsWith(QStringLiteral("dev/"))) {
+        return QStringLiteral("/") + typed;
+    }
+    if (typed.startsWith(QStringLiteral("usb-"))) {
+        return QStringLiteral("/dev/serial/by-id/") + typed;
+    }
+    return QStringLiteral("/dev/") + typed;
+}
+
+}  // namespace
 
 // White space around the number is ignored, so " 7 " gives 7, and any text that toInt rejects
 // gives 0.
@@ -63,13 +105,15 @@
     return choice;
 }
 
-// An empty device keeps any path already stored for that number. Otherwise the path goes both into
-// the environment's map and into the shared ComPortDevices instance.
+// An empty or blank device keeps any path already stored for that number. Otherwise the device is
+// completed to a full path, which goes both into the environment's map and into the shared
+// ComPortDevices instance.
 void ApplyPortChoice(indEnviron& environ, const indPortChoice& choice) {
     environ.comPort = choice.number;
-    if (!choice.device.isEmpty()) {
-        environ.portDevices[choice.number] = choice.device;
-        ComPortDevices::Instance().SetDevicePath(choice.number, choice.device);
+    const QString device = CompletedDevicePath(choice.device);
+    if (!device.isEmpty()) {
+        environ.portDevices[choice.number] = device;
+        ComPortDevices::Instance().SetDevicePath(choice.number, device);
     }
 }
 
@@ -120,8 +164,10 @@
         return false;
     }
     // Only the first path seen for each port is saved, so a second Ok on the same port still
-    // restores the path from before the setup.
-    if (!choice.device.isEmpty() && originalPaths_.count(choice.number) == 0) {
+    // restores the path from before the setup. A blank device changes no path, so it saves none;
+    // the test is the one that ApplyPortChoice makes.
+    const bool namesDevice = !CompletedDevicePath(choice.device).isEmpty();
+    if (namesDevice && originalPaths_.count(choice.number) == 0) {
         originalPaths_[choice.number] = ComPortDevices::Instance().DevicePath(choice.number);
     }
     ApplyPortChoice(controller_.Environ(), choice);
